The flat benchmarks of the block editor measure loading, one drag step and one renumbering at 300 statements only. One size says nothing about how the cost grows, so a step that turns quadratic looks like a slightly slower one. Please let these three also run over a row of program lengths, shorter and longer than 300, and report the fitted growth. Renumbering is also measured on flat programs only; it should be measured on loops nested to several depths too. The existing 300-statement benchmarks must keep their names and their timed work, so that earlier results stay comparable.

The three flat benchmarks each have their length written into the body. `BM_LoadProgram300` builds its text with `Program(300)`, and `BM_DragStep300` and `BM_Renumber300` pass the same call straight to `InitCmd`. The builder already takes the number of statements as a parameter, so the limit comes from the benchmarks and not from the generated programs.

A single size gives a single time. If the drag step starts to walk the whole list twice, or renumbering does work for every pair of statements, the number at 300 rises, but it does not show which of the two happened. A constant factor and a change of growth look the same from one point. For an editor whose programs get longer as a child works on them, the growth is the more useful fact.

The benchmark library has what is needed. A benchmark can take its size from `state.range(0)`, and after `SetComplexityN` and `Complexity()` it fits a curve to the times of the family and prints the curve with its error. I need no arithmetic of my own, and no new include, because `benchmark/benchmark.h` declares all of it.

The simplest form would be to give the present functions an argument of 300 and some others. That changes their reported names, because the library appends the argument: `BM_LoadProgram300` would be reported as `BM_LoadProgram300/300`. Anything that compares results by name would lose the old series. So I keep the three names registered without arguments and add sized families beside them.

Copying each body for the sized version is not attractive either. The drag benchmark in particular has a delicate preparation, and two copies of it would drift apart. I move each body into a function that takes the state and a number of statements: `MeasureLoad`, `MeasureDragStep` and `MeasureRenumber`. The old benchmarks become one-line calls with 300, and the sized ones pass their argument on.

For the sizes I take 75, 150, 300 and 600. Each is double the one before, which makes the rows easy to read by eye: linear work doubles from row to row, and quadratic work quadruples. I include 300 in the row although it is also measured under the old name, because the fit should rest on one complete family. The cost is one repeated measurement for each of the three operations.

As an example, take the load benchmark. Today the only run builds `Program(300)` and is reported as `BM_LoadProgram300`. Afterwards that run still calls `InitCmd` with the text of 300 statements and keeps its name. Next to it, `BM_LoadProgram/600` reads 600 from `state.range(0)`, builds `Program(600)` and hands 600 to `SetComplexityN`. When all four sizes have run, the library adds the fitted growth for `BM_LoadProgram`.

`SetComplexityN` sits in the shared functions, so the 300 runs call it as well. That is harmless: the value is used only for benchmarks registered with `Complexity()`, and the old ones are not. It also stands after the timed loop, so it adds nothing to the measured time. In the drag function it comes after `Release()`, so the press still ends before the fixture is torn down.

Renumbering has a second dimension, which is depth. The line counter is passed by reference to `UpdateCodeLines`, probably so that lists inside loops can continue the count. A flat program does not exercise that. `NestedProgram` already builds loops one in the other, so I add `BM_RenumberNested` for depths 10, 20 and 40. At depth 10 the program holds 10 loops and 11 moves, which makes 21 statements.

The nested run must let the panel settle before timing. The file comment says that the sizes of nested loops climb to the panel over frames, so the 4 frames that serve the flat renumbering are too few for a depth of 40. I step `depth + 4` frames, which gives 14 frames at depth 10 and 44 at depth 40. They run before the loop, so the reported time is the renumbering alone. Inside the loop the counter starts at 1 on every pass, as it does in the flat case.

I report the nested growth against the depth, not against the number of statements. The statements number twice the depth plus one, so for these depths the order of growth comes out nearly the same either way, and depth matches the argument in the benchmark's name. With only three points the fitted curve is a hint, and the individual rows remain the thing to read.

One point about loading deserves care when the curve is read. The same panel is loaded again on each pass and no frame is stepped in between, so the time includes replacing the previous program. Whether the replaced blocks go at once or only at the end of a frame still has to be checked; if they linger, the load times also depend on the number of passes. I keep this behaviour, because changing it would break the comparison for the 300 run that the old name is there to protect.

I leave the drag benchmark flat. Its event names the panel as the hit object by hand, while a drag step chooses the innermost list under the statement, so over nested loops it would first have to be settled which object the event should name. That is a separate question from how the step grows with length, and the sized flat runs answer the latter.

There is no assertion to write here, but some things are worth checking when the benchmarks are run. The list of benchmarks should still contain the three names ending in 300 without a suffix, each sized family should show its four lengths and a fitted growth, and the nested renumbering should show its three depths. A filter such as `BM_LoadProgram` now also selects the sized family, so a full run takes longer. The comment at the top of the file speaks of a single panel of 300 statements, which stops being true, so it has to describe the row of sizes and the nested renumbering as well.

@@ -1,7 +1,9 @@
-// The block editor over a panel of 300 statements: loading the program into
-// the panel, one drag step of a carried statement, and one renumbering. And
-// loading loops nested ever deeper, with the frames in which their sizes
-// climb to the panel.
+// The block editor over flat panels of 75 to 600 statements: loading the
+// program into the panel, one drag step of a carried statement, and one
+// renumbering. Each is measured at 300 statements under a name of its own, and
+// again over a row of sizes with the growth fitted to the times. And loops
+// nested ever deeper: loading them, with the frames in which their sizes climb
+// to the panel, and renumbering them.
 
 #include <benchmark/benchmark.h>
 
@@ -72,17 +74,32 @@
   UIEditFuncPanel* panel = nullptr;
 };
 
-void BM_LoadProgram300(benchmark::State& state) {
-  Editor editor;
-  const std::string text = Program(300);
+// Each flat measurement is written once, for any number of statements, and registered twice. The
+// benchmark ending in 300 has a fixed size and takes no argument, so its name stays the same and
+// its times can be compared with earlier ones. The sized one takes the number from its argument;
+// its sizes double from row to row, so linear work doubles too and quadratic work quadruples.
+void MeasureLoad(benchmark::State& state, int statements) {
+  Editor editor;
+  const std::string text = Program(statements);
   for (auto _ : state) {
     // The same panel is loaded again on each pass, so from the second pass on the time includes
     // replacing the program already there.
     editor.panel->InitCmd(text);
     benchmark::DoNotOptimize(editor.panel->transform().childCount());
   }
+  // Only used by the benchmarks registered with Complexity().
+  state.SetComplexityN(statements);
+}
+
+void BM_LoadProgram300(benchmark::State& state) {
+  MeasureLoad(state, 300);
 }
 BENCHMARK(BM_LoadProgram300)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProgram(benchmark::State& state) {
+  MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadProgram)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Complexity()->Unit(benchmark::kMillisecond);
 
 // `depth` loops one in the other, each holding a move before the next loop.
 std::string NestedProgram(int depth) {
@@ -109,9 +126,11 @@
 }
 BENCHMARK(BM_LoadNested)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep300(benchmark::State& state) {
-  Editor editor;
-  editor.panel->InitCmd(Program(300));
+// Carries the first statement over a flat panel of `statements` moves. Loading and picking up are
+// done before the loop, so only the drag steps are timed.
+void MeasureDragStep(benchmark::State& state, int statements) {
+  Editor editor;
+  editor.panel->InitCmd(Program(statements));
   // The sizes must settle first, because the press position is taken from the statement's place on
   // screen.
   editor.host->Step(4);
@@ -137,12 +156,23 @@
   }
   // Ends the press before the fixture is torn down, so no drag is left open.
   editor.host->Release();
+  state.SetComplexityN(statements);
+}
+
+void BM_DragStep300(benchmark::State& state) {
+  MeasureDragStep(state, 300);
 }
 BENCHMARK(BM_DragStep300)->Unit(benchmark::kMicrosecond);
 
-void BM_Renumber300(benchmark::State& state) {
-  Editor editor;
-  editor.panel->InitCmd(Program(300));
+void BM_DragStep(benchmark::State& state) {
+  MeasureDragStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStep)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Renumbers a flat panel of `statements` moves that is loaded and settled before the loop.
+void MeasureRenumber(benchmark::State& state, int statements) {
+  Editor editor;
+  editor.panel->InitCmd(Program(statements));
   editor.host->Step(4);
   for (auto _ : state) {
     // The counter is passed by reference, so it is set back to 1 on each pass to make every
@@ -151,7 +181,36 @@
     editor.panel->UpdateCodeLines(num);
     benchmark::DoNotOptimize(num);
   }
+  state.SetComplexityN(statements);
+}
+
+void BM_Renumber300(benchmark::State& state) {
+  MeasureRenumber(state, 300);
 }
 BENCHMARK(BM_Renumber300)->Unit(benchmark::kMicrosecond);
 
+void BM_Renumber(benchmark::State& state) {
+  MeasureRenumber(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Renumber)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same over nested loops. The program holds 2 * depth + 1 statements, 21 for depth 10, and all
+// but the outermost loop stand inside another loop.
+void BM_RenumberNested(benchmark::State& state) {
+  Editor editor;
+  const int depth = static_cast<int>(state.range(0));
+  editor.panel->InitCmd(NestedProgram(depth));
+  // The sizes climb one nesting level a frame, so the frames grow with the depth. They are not
+  // timed here.
+  editor.host->Step(depth + 4);
+  for (auto _ : state) {
+    int num = 1;
+    editor.panel->UpdateCodeLines(num);
+    benchmark::DoNotOptimize(num);
+  }
+  // The growth is given in the depth, like the argument in the name.
+  state.SetComplexityN(depth);
+}
+BENCHMARK(BM_RenumberNested)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
